The tests of the numbered-object exports read object texts only through pdfGetObjectToString, and only texts that the host stored itself. pdfDAGetObjectToString, which is documented to answer from the same stored texts, is not checked, not even with a bad handle. The documented behaviour with an open import file is untested too: the object count, an object's text read from the file, and a stored text taking precedence over the file's object. Please cover both, so that a regression in either reader or in the import-file lookup shows up here.

The table already exercises stored object texts through the get helper, which wraps pdfGetObjectToString. The program has a second reader for the same data, pdfDAGetObjectToString, which takes an extra reserved argument before the object number. The import header documents it as returning the stored text, else the written form of that object of the open import file, else null. The loop over bad handles asks pdfDAGetObjectCount, pdfDebugPDFFile, pdfGetObjectToString and pdfSetObjectFromString for their failure values, but not this reader. A break in its lookup or its handle check would therefore go unnoticed here.

The second gap is the import file. The last row of the table stores "42" under number 5, starts a new document and expects null with "GetObjectToString: There is no object 5!". That pins the case where neither source has the object, while the source behind the stored texts is untested. An engine that ignored the import file, or preferred its object to a stored text, would still satisfy these checks.

For the second reader I add a sibling of get, called getDA, and a few rows that use it. A row is the right shape because stored text in, text out is exactly what the table expresses. Storing "<< /N 1 >>" under 5 must give "text:<< /N 1 >>", storing "1 0 R" and then "[1 2 3]" under 7 must give "text:[1 2 3]", and "(caf\xE9)" under 9 must come back byte for byte. I pass 0 for the reserved argument and assert nothing about other values.

I keep the null answer of pdfDAGetObjectToString out of the table. A row with an empty message probably requires that the call logs nothing, and the header does not say which message this export leaves when it finds no object. Guessing that its text matches the "GetObjectToString" wording would pin something undocumented. A plain comparison with nullptr states the part that is promised, both for the bad handles and for a fresh document without an import file.

The import part needs a real PDF, and the end of the test already has one: the saved file whose pages and fonts are compared with independent readers. Reusing it avoids a second setup. The question is which object number to ask for. Scanning numbers until something looks like a catalog would tie the check to the engine's own answers. Reading the number after "/Root" from qpdf's JSON of the trailer keeps the source of that number independent. If the trailer says "1 0 R", root becomes 1. A trailer without the key or without a digit after it stops the test with the JSON in the failure output.

With that number the sequence is short. Before the file is opened, both readers must answer null for root. pdfOpenImportFileA answers 0 on success, unlike most exports, so that is the value I assert. Both readers must then return a text containing "/Catalog". I search for that name rather than compare the whole dictionary, because the spacing and order of the written form are not what this test is about. After "(stored)" is stored under root, both must give "text:(stored)", which proves that the host's text takes precedence.

For the object count I use a lower bound. The file has two pages, and a PDF's catalog, its page tree root and each page are indirect objects, so at least 4 numbered objects must exist. An exact figure would depend on how the engine lays out fonts, contents and the free entry, and would fail on harmless changes to the writer. Once the import file is closed the count must be 0, since the header counts only objects copied from import files in that state, and this document has imported none.

One detail deserves care: the returned texts are library-owned and valid only until the next call that fills the same buffer. Each answer therefore goes through Text, which copies it into a std::string before the next reader runs. The opening comment of the file speaks only of texts stored by the host, so it has to mention the import file as well.

@@ -1,5 +1,6 @@
 // The exports that see the document as numbered objects: the object count,
-// the page-and-font tally, and object texts stored by the host and read back.
+// the page-and-font tally, and object texts, stored by the host and read back
+// or read from an open import file.
 // Each row gives a document set up its own way, one call, its answer and what
 // the error channel holds afterwards.
 
@@ -54,6 +55,9 @@
         return [=](void* p) { ASSERT_EQ(pdfSetObjectFromString(p, num, text), 1); };
     };
     const auto get = [](int32_t num) { return [=](void* p) { return Text(pdfGetObjectToString(p, num)); }; };
+    const auto getDA = [](int32_t num) {
+        return [=](void* p) { return Text(pdfDAGetObjectToString(p, 0, num)); };
+    };
 
     const std::vector<Case> cases = {
         // Object count: no import file, and a document being built has not
@@ -109,6 +113,18 @@
              ASSERT_EQ(pdfCreateNewPDFA(p, ""), -1);
          },
          get(5), "null", "GetObjectToString: There is no object 5!", 15, kArgumentClass},
+
+        // The same texts through the reader with a reserved argument.
+        {"DA: stored text is read back", Start::kDocument, setText(5, "<< /N 1 >>"), getDA(5),
+         "text:<< /N 1 >>", ""},
+        {"DA: a second text replaces the first", Start::kDocument,
+         [&](void* p) {
+             setText(7, "1 0 R")(p);
+             setText(7, "[1 2 3]")(p);
+         },
+         getDA(7), "text:[1 2 3]", ""},
+        {"DA: 8-bit bytes come back unchanged", Start::kDocument, setText(9, "(caf\xE9)"), getDA(9),
+         "text:(caf\xE9)", ""},
     };
 
     for (const Case& c : cases) {
@@ -135,6 +151,7 @@
         EXPECT_EQ(pdfDAGetObjectCount(bad), 0);
         EXPECT_EQ(pdfDebugPDFFile(bad), 0);
         EXPECT_EQ(pdfGetObjectToString(bad, 1), nullptr);
+        EXPECT_EQ(pdfDAGetObjectToString(bad, 0, 1), nullptr);
         EXPECT_EQ(pdfSetObjectFromString(bad, 1, "null"), 0);
     }
 
@@ -156,6 +173,32 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(fonts.size(), 2u);
     EXPECT_EQ(tally, pages + static_cast<int32_t>(fonts.size()));
+
+    // With that file open for import the numbers are those of its objects:
+    // the catalog is read under the number qpdf finds in the trailer.
+    const std::string trailer = testsupport::QpdfJsonObject(path, "trailer");
+    const auto key = trailer.find("\"/Root\"");
+    ASSERT_NE(key, std::string::npos) << trailer;
+    const auto digits = trailer.find_first_of("0123456789", key);
+    ASSERT_NE(digits, std::string::npos) << trailer;
+    const int32_t root = std::stoi(trailer.substr(digits));
+    PdfHandle reader(Start::kDocument);
+    EXPECT_EQ(pdfGetObjectToString(reader.h, root), nullptr);
+    EXPECT_EQ(pdfDAGetObjectToString(reader.h, 0, root), nullptr);
+    ASSERT_EQ(pdfOpenImportFileA(reader.h, path.c_str(), 0, ""), 0);
+    // At least the catalog, the page tree root and the two pages.
+    EXPECT_GE(pdfDAGetObjectCount(reader.h), 4);
+    const std::string catalog = Text(pdfGetObjectToString(reader.h, root));
+    EXPECT_NE(catalog.find("/Catalog"), std::string::npos) << catalog;
+    const std::string catalogDA = Text(pdfDAGetObjectToString(reader.h, 0, root));
+    EXPECT_NE(catalogDA.find("/Catalog"), std::string::npos) << catalogDA;
+    // A stored text takes precedence over the object of the file.
+    ASSERT_EQ(pdfSetObjectFromString(reader.h, root, "(stored)"), 1);
+    EXPECT_EQ(Text(pdfGetObjectToString(reader.h, root)), "text:(stored)");
+    EXPECT_EQ(Text(pdfDAGetObjectToString(reader.h, 0, root)), "text:(stored)");
+    // Nothing was imported, so the closed file leaves no objects behind.
+    ASSERT_EQ(pdfCloseImportFile(reader.h), -1);
+    EXPECT_EQ(pdfDAGetObjectCount(reader.h), 0);
 }
 
 }  // namespace
